When a test's file helper fails, the test output gives too little to act on. A failed write names the path but not the reason, and a small file lost to a full disk goes unnoticed. A file that exists but cannot be read comes back as an empty string, and a directory listing cut short by refused permission looks complete. Please make failed writes, reads and listings fail the running test with the path and the system's reason. Reading a missing file or listing a missing directory must still quietly give an empty result.

The three file helpers handle errors unevenly. `WriteFile` fails the running test but says only "could not write" and the path. `ReadFile` and `FilesUnder` say nothing at all when something goes wrong. For a missing file or directory that silence is deliberate, and the comment at the top documents it. For a refused permission it is misleading, because the test then fails later on a comparison against an empty string or a short set, far from the real cause.

`WriteFile` has a second gap. It tests the stream right after `out.write`, but the stream is buffered, so a small write has usually reached only memory by then. Take a 200-byte configuration file on a full disk: `out.write` succeeds, `!out` is false, and the real write happens in the destructor, which has no way to report its failure. The test carries on with an empty file. Flushing before the check closes this gap. I prefer `flush` to `close` here because the failing system call is then the write itself, so `errno` still holds its reason when I read it.

The reason for a failed open needs some care. `create_directories` already fills `ec`, and today that value is thrown away on the grounds that the open will fail anyway. That is true, but the open then gives the poorer explanation. Suppose the parent directory does not exist and making it is refused. `ec` says "Permission denied", while the open that follows sets `errno` to the code for "No such file or directory". So when the open fails I report `ec` if it is set, and `errno` otherwise. Today's message for that case stops after the path; the new one ends with ": Permission denied".

Keeping `ec` brings one trap. A bare file name has an empty `parent_path()`, and `create_directories` may report an error for an empty path even though nothing is wrong. That was harmless while the value was ignored, but now it could be blamed for an unrelated open failure. Calling `create_directories` only when `has_parent_path()` is true avoids this, and a bare name is still written to the current directory as before.

The standard streams do not promise to set `errno`, but on Linux the file stream opens and reads through ordinary system calls that do set it. I clear it just before the calls I care about, so an old value cannot leak into a message. If it is still zero when a failure is reported, the text says "unknown reason" rather than something misleading such as "Success". The alternative is to replace the streams with direct `open` and `read` calls, which would be a lot of new code for test helpers that otherwise work.

`ReadFile` can fail at two points. If the open fails, I report it unless the reason is `no_such_file_or_directory`, and return an empty string in both cases. An access log with its read permission removed gives "" and no complaint today; it will still give "", but the test will also fail with "could not read", the path and "Permission denied". The exemption matters because the helpers that run servers read captured output and logs through this function, and such a file may well not exist yet.

The second point is the read itself, and the obvious check there is wrong. `out << in.rdbuf()` sets the failbit on `out` when no characters are inserted, which also happens for a perfectly good empty file. Checking `!out` alone would therefore fail every test that reads an empty error log. I clear `errno` before the read and report only when `out` has failed and a reason is present. An empty file leaves `errno` at zero and stays quiet, while opening a directory as a file succeeds but reading it fails with "Is a directory", and that gets reported.

In `FilesUnder` the loop stops as soon as `ec` is set, and the names collected so far are returned as if they were the whole tree. With a readable `audio` directory and a `private` one that cannot be opened, the result may or may not contain the audio files, depending on the order of the walk. After the loop I check `ec` and report anything other than a missing directory. The iterator is no longer usable at that point, so I remember the path of the last entry visited. When a subdirectory cannot be opened, that entry is the subdirectory, which says more than `root` does.

Sparing `no_such_file_or_directory` in the listing also spares a subdirectory that vanishes during the walk. I accept that, because a server under test may be deleting its own files at that moment, and a new failure there would make tests flaky. The function still returns the names it has gathered.

Both new pieces of shared code go into an unnamed namespace, since no caller needs them. One turns `errno` into a `std::error_code`, so stream errors and filesystem errors take the same route; the other composes the message. The text for a write still begins with "could not write" and the path, so anything matching on that beginning keeps working. The comment at the top has to change too, because it describes only `WriteFile` as reporting.

Tests should use conditions that hold even when they run as root, which ignores file permissions. With `EXPECT_NONFATAL_FAILURE`, writing one byte to `/dev/full` should report a failed write, reading a directory should report a failed read, and listing a regular file should report a failed listing. Just as important are the quiet cases: a missing file, an empty file and a missing directory should each give an empty result without any failure.

@@ -1,50 +1,101 @@
 /*
  * Writes and reads whole files in binary, lists directory trees, makes repeatable bytes, reads a
  * process's peak memory from Linux's /proc and formats HTTP dates. The functions share no state
- * and can be called in any order. WriteFile reports a failed open or write to the running test,
- * whereas reading a missing file or listing a missing directory just gives an empty result.
+ * and can be called in any order. A file that cannot be written or read and a directory tree that
+ * cannot be listed are reported to the running test with the system's reason, whereas reading a
+ * missing file or listing a missing directory just gives an empty result.
  */
 #include "test_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace itest {
 
+namespace {
+
+// The reason of the last failed system call. The streams do not hand it out themselves, so callers
+// clear errno before the stream operation and ask here right after it.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails the running test with what was attempted, on which path, and why it did not work.
+void ReportFileError(std::string_view action,
+                     const std::filesystem::path& path,
+                     const std::error_code& reason) {
+    ADD_FAILURE() << "could not " << action << " " << path << ": "
+                  << (reason ? reason.message() : "unknown reason");
+}
+
+} // namespace
+
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code ec;
-    // The error is ignored because a directory that could not be made shows up as a failed open
-    // below.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    // A directory that could not be made shows up as a failed open below, and its error explains
+    // that failure better than the open does. A bare file name has no directory to make.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+    }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFileError("write", path, ec ? ec : LastError());
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        ADD_FAILURE() << "could not write " << path;
+    // Without the flush a small file would stay in the buffer until the destructor, which cannot
+    // report an error.
+    if (!out.flush()) {
+        ReportFileError("write", path, LastError());
     }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = LastError();
+        if (reason != std::errc::no_such_file_or_directory) {
+            ReportFileError("read", path, reason);
+        }
+        return {};
+    }
     std::ostringstream out;
+    errno = 0;
     out << in.rdbuf();
+    // An empty file also fails `out`, because nothing was inserted; only a read error leaves a
+    // reason behind.
+    if (const std::error_code reason = LastError(); !out && reason) {
+        ReportFileError("read", path, reason);
+    }
     return out.str();
 }
 
 std::set<std::string> FilesUnder(const std::filesystem::path& root) {
     std::set<std::string> names;
     std::error_code ec;
+    std::filesystem::path current = root;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
+        current = it->path();
         if (it->is_regular_file()) {
             names.insert(std::filesystem::relative(it->path(), root).string());
         }
+    }
+    // An error ends the walk early. When a subdirectory could not be opened, it is the last entry
+    // visited. One that vanished during the walk counts as missing, like a missing root.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ReportFileError("list", current, ec);
     }
     return names;
 }
